In a menu bar too narrow for its right-justified items, an earlier one can land in a row below a later one, or start left of the bar's edge with its text cut off. Keep these items together, in menu order, starting inside the bar.

The right-justified items are placed in a backwards walk from the bar's right edge, and each item decides for itself whether it still fits beside the left-hand ones. When one does not, only that item and those before it in the menu move down a row, while the later ones stay above. After that x is 0, so the overlap test can never fire again and right_edge can run below zero. A bar holding only right-justified items has the same problem, because its x is 0 from the start.

Two cases show this, with a bar 100 wide and rows 18 high. Take a left-hand item of 60 and two right-justified items of 30. Today the second gets {70, 0, 100, 18} and the first gets {70, 18, 100, 36}, so menu order is lost. With the change they get {40, 18, 70, 36} for the first and {70, 18, 100, 36} for the second. Now take just two right-justified items of 50 and 60. Today the first gets {-10, 0, 40, 18}. With the change it gets {0, 0, 50, 18}, and the second gets {40, 18, 100, 36}.

The decision has to be made for the group, so I sum right_width while collecting the items and then place them in menu order. The first item asks for room for the whole group, and later items ask only for their own width. Moving the whole group down and keeping the backwards walk would be simpler, but a group wider than the bar would still run off the left side. Raising x to bar_width - right_width, where right_width is what remains to be placed, pushes a row to the right edge once the rest fits in it. Earlier rows of an oversized group start at 0.

A group that fits beside the left-hand items keeps its present rectangles, and so does a single item that wraps and fits the bar. A single right-justified item wider than the bar now starts at 0 and runs past the right edge, so the beginning of its label is visible. Without right-justified items the loop does not run, so no row is added. The height still follows row, so an oversized group can make the bar taller, as in the second case, where it grows from 18 to 36. Tests should pin both cases, the exact fit where x + right_width equals bar_width, and the single item that is too wide.

@@ -12,13 +12,15 @@
     out.items.resize(items.size());
     int x = 0, row = 0;
     std::vector<size_t> right;  // right-justified items, placed after the rest
+    int right_width = 0;        // total width of the right-justified items not yet placed
     for (size_t i = 0; i < items.size(); ++i) {
         const Measured& it = items[i];
+        const int w = it.fixed_width > 0 ? it.fixed_width : it.label_width + 2 * m.padding;
         if (it.right_justify) {
             right.push_back(i);
+            right_width += w;
             continue;
         }
-        const int w = it.fixed_width > 0 ? it.fixed_width : it.label_width + 2 * m.padding;
         // The test x > 0 lets an item too wide for the bar stand alone in its row instead of
         // leaving an empty row above it. In a bar 100 wide, items of 60 and 50 give 110, so the
         // second starts row 1.
@@ -29,21 +31,21 @@
         out.items[i] = Rect{x, row * m.row_height, x + w, (row + 1) * m.row_height};
         x += w;
     }
-    int right_edge = bar_width;
-    // Walked backwards from the right edge, so the last item ends up outermost and the items keep
-    // their menu order from left to right.
-    for (auto it = right.rbegin(); it != right.rend(); ++it) {
-        const Measured& item = items[*it];
+    for (const size_t i : right) {
+        const Measured& item = items[i];
         const int w = item.fixed_width > 0 ? item.fixed_width : item.label_width + 2 * m.padding;
-        // If the item would overlap the left-hand ones, it moves to a new row. From then on x is
-        // 0, so this adds one row at most.
-        if (right_edge - w < x && x > 0) {
+        // The first item asks for room for the whole group, so the group leaves the left-hand
+        // items together. Later items wrap only if the group is wider than the bar.
+        const int needed = i == right.front() ? right_width : w;
+        if (x > 0 && x + needed > bar_width) {
             ++row;
             x = 0;
-            right_edge = bar_width;
         }
-        out.items[*it] = Rect{right_edge - w, row * m.row_height, right_edge, (row + 1) * m.row_height};
-        right_edge -= w;
+        // Once the rest of the group fits in the row, it is pushed to the right edge.
+        x = std::max(x, bar_width - right_width);
+        out.items[i] = Rect{x, row * m.row_height, x + w, (row + 1) * m.row_height};
+        x += w;
+        right_width -= w;
     }
     out.height = items.empty() ? m.row_height : (row + 1) * m.row_height;
     return out;
